When a picture, font or data file that the app's code names is missing from the resources, the asset name test fails and prints only the name. Whoever breaks the build then has to search src/ for the literal, and one name may be used in several files. Please make the failure also say where the name is used: every source file and line in src/ that holds it, in a stable order. Which names are collected, which files count as shipped or written by the app, and when the test passes should stay as they are.

The test gathers string literals from src/ and checks each one against the resources. When a check fails, the only extra text in the message is the name itself, streamed with `<< name`. The cause lies in `namesInSources`: it returns a `std::set<std::string>`, so the file a literal came from is forgotten once the name is inserted. By the time the expectations run, the test has nothing more to report.

The position is lost even earlier than the file. The function appends every stripped line of a source file to one `code` string and only then runs the `literal` regex over the whole text. I could recover a line number by counting newlines before each match, but that repeats work the reading loop already does. Searching each line as it is read is simpler, because the loop can keep a counter.

Searching by line must not change which names are found. The character class in `literal` holds letters, digits, underscore, space, dot, slash and hyphen, and no newline, so a match can never run from one line into the next. The matches in the joined text are therefore exactly the matches in the separate lines. The `comment` regex is already applied to one line at a time, so comments are stripped just as before. I note the reason in a short comment, since someone could otherwise wonder whether a literal might be missed.

For the result I use a `std::map` from the name to a set of places, where a place is a pair of file path and line number. The map's keys are the same distinct names the set held, in the same sorted order, so `ASSERT_GT(names.size(), 30u)` still counts distinct names and not uses. Keeping the number as an `int` in the pair, and not folding it into a string early, means line 9 sorts before line 10. The set also gives a fixed order that does not depend on `recursive_directory_iterator`, whose order is unspecified, and it merges two uses of one name on the same line.

The path in the message should be short and the same on every machine. Each entry the iterator yields starts with the `src` path it was given, so `lexically_relative(src)` leaves just the part below that directory, and `generic_string()` writes it with forward slashes. A small helper, `askedForAt`, puts `src/` in front and joins the places, one per line. Both expectations need this text, the one for names with a slash and the one for bare file names, so a shared helper keeps the two messages alike.

Suppose line 12 of `ui/Menu.cpp` under src/ contains `"gear.png"` and no such file is shipped. Today the expectation fails and adds `gear.png`. With the change it adds `gear.png, asked for at`, followed by an indented line `src/ui/Menu.cpp:12`. If line 40 of `ui/Help.cpp` uses the same name, both places appear, with `src/ui/Help.cpp:40` first. A line such as `load("gear.png"); // or "cog.png"` still yields only `gear.png`, because everything from the comment mark on is removed before the search.

I considered printing only the first place, which would keep the message to one line. That would be misleading when an asset is renamed, because the remaining uses would still have to be hunted down. The full list costs nothing when the test passes, since the helper's text is built only when an expectation fails.

The conditions inside both `EXPECT_TRUE` calls stay word for word, so the test passes and fails in the same cases as now. I see no need for a separate test of the message: it is diagnostic text, and the check on the number of names still guards against a scan that finds nothing. The opening comment of the file describes what the test does, so it should also mention that a failure lists the source lines. The new types need `<map>`, `<string>` and `<utility>`, which I include directly.

@@ -1,13 +1,16 @@
 // Every picture, font and data file the app's code names is in the resource directory, so a missing
 // asset fails the build rather than a user's screen. Names are the string literals of src/ that end in
 // a resource's extension; a bare file name (an icon of a table) must exist somewhere in the resources,
-// a font name in the font table, a path as written.
+// a font name in the font table, a path as written. A failure lists the source lines that hold the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,28 @@
 
 namespace {
 
-std::set<std::string> namesInSources(const fs::path& src) {
+// Where a name is used: the source file, relative to src/, and the line in it.
+using Place = std::pair<std::string, int>;
+
+std::map<std::string, std::set<Place>> namesInSources(const fs::path& src) {
     static const std::regex literal(R"re("([A-Za-z0-9_ ./-]+\.(png|jpg|jpeg|ttf|otf|json|db))")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<Place>> names;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::string code, line;
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        std::string line;
+        int number = 0;
         // Comments may name examples ("assets/imgN.jpg"); only code counts.
         static const std::regex comment(R"re((^|\s)//(\s.*)?$)re");
-        while (std::getline(in, line))
-            code += std::regex_replace(line, comment, "") + "\n";
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-            names.insert((*m)[1]);
+        while (std::getline(in, line)) {
+            ++number;
+            // A name holds no line break, so each line can be searched by itself.
+            const std::string code = std::regex_replace(line, comment, "");
+            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
+                names[(*m)[1].str()].emplace(file, number);
+        }
     }
     return names;
 }
@@ -39,6 +50,14 @@
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The text of a failure: the name, then each place that uses it on a line of its own.
+std::string askedForAt(const std::string& name, const std::set<Place>& places) {
+    std::string text = name + ", asked for at";
+    for (const auto& [file, number] : places)
+        text += "\n  src/" + file + ":" + std::to_string(number);
+    return text;
 }
 
 }  // namespace
@@ -56,14 +75,14 @@
     }
     // Files the app writes itself, never ships.
     const std::set<std::string> written = {"phrases.db.new", "myQuotes.json", "share_brioluz.jpeg"};
-    const std::set<std::string> names = namesInSources(src);
+    const std::map<std::string, std::set<Place>> names = namesInSources(src);
     ASSERT_GT(names.size(), 30u);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (name.find('/') != std::string::npos) {
             EXPECT_TRUE(fs::exists(resources / name) || written.count(fs::path(name).filename().string()))
-                << name;
+                << askedForAt(name, places);
         } else {
-            EXPECT_TRUE(shipped.count(name) || written.count(name)) << name;
+            EXPECT_TRUE(shipped.count(name) || written.count(name)) << askedForAt(name, places);
         }
     }
 }
